The record matcher checks each field against limits typed in by hand, and the only thing tying those limits to kTrackRecordPattern is an assertion that the pattern is 205 characters long. Changing a digit limit in the pattern from 8 to 6 keeps that length, so the program still builds while the matcher accepts records the pattern rejects. The bound on the longest record text is a separate hand-made sum with the same weakness. The build should fail whenever the matcher's field limits and the pattern disagree, and matching results should stay exactly as they are.

The matcher does not interpret kTrackRecordPattern. It holds a TFieldShape for each kind of field, and MatchTrackRecordAt calls Fits with the right shape for each of the first eight fields. The same grammar is therefore written down twice: once as a regular expression in the header and once as shape constants plus a list of eight calls. The only thing that connects the two is static_assert(kTrackRecordPattern.size() == 205).

A length is a weak check here, because the most likely change to this pattern is a digit limit, and a limit is a single character. If the longitude's fraction went from {1,8} to {1,6}, the pattern would still have 205 characters and the assertion would hold. kCoordinate would still allow 8 fraction digits, so a longitude of 24.12345678 would be accepted although the pattern allows only six digits after the dot. Swapping two whole fields in the pattern would go unnoticed in the same way.

kLongestRecordText has the same problem. It is a sum of literal digit counts, (8 + 2) * 2 and so on, that repeats the shapes a third time. It comes to 94, which is below the 96 classified bytes, so it is correct today. But if a shape gained digits, the sum would keep its old value, and the assertion that guards the classified range would go on passing without proving anything.

The direct remedy is to make the compiler compare the shapes with the pattern. The pattern is an inline constexpr string_view, so a constexpr function can walk it. Take removes an expected piece of text from the front of the remaining pattern, TakeDigits expects [0-9]{1,n} for a given n, and TakeField expects the whole group of one shape: the optional sign, the integer digits, and a fraction that is absent, required or optional. ShapesSpellPattern runs these over all eight shapes and the separators between them.

I considered two alternatives. Parsing the pattern into shapes at compile time would remove the duplication altogether, but it needs a small regex parser, and the named constants with their comments are easier to read than its output. Building the pattern text from the shapes would need a constexpr character buffer whose size has to be computed first. Consuming the existing text needs neither, and it stops at the first piece that differs.

The comparison only means something if the shapes it checks are the shapes the matcher uses. A table checked next to a separate list of eight Fits calls would just create a new pair that can drift apart. So kFields holds the shapes in field order, and MatchTrackRecordAt expands its calls from that table with an index_sequence. The shape stays a template argument, so each distinct shape still gets its own instantiation of Fits, and the fold over && tests the fields in the same order and stops at the first failure, as the chain of || does now.

Field 9 needs separate treatment. It has no separator after it, and MatchTrackRecordAt does not pass it to Fits: it only requires a digit at the position satellites. Its limit of two digits is therefore part of the code and not of any shape. For this reason the check compares what remains of the pattern after the eighth separator with the literal ([0-9]{1,2}). That also covers trailing text, because anything extra at the end of the pattern makes the comparison fail.

With the shapes in a table, the length bound can be computed. LongestText adds the integer digits, one for a sign, and one plus the fraction digits where a fraction exists. That gives 8 for each counter, 13 for each coordinate, 10 for the altitude, 11 for the speed, 2 for field 7 and 11 for field 8. These add up to 76; eight separators of two bytes and two digits for field 9 bring the total to 94, the same value as the hand-made sum. The assertion against kClassifiedBytes keeps its meaning and now follows the shapes.

Fits also contains a literal 16, explained by the remark that no field is that long. This is one more number that depends on the shapes without saying so, and LongestText(kShape) can replace it. The result cannot change, because a text longer than the longest one that fits the shape is rejected in any case. Take twelve digits in field 7: at present 12 passes the comparison with 16, non_digits is 0, and the text is refused because 12 exceeds IntDigits, which is 2. With the derived limit it is refused at once, because 12 is greater than 2.

The sign needs a moment's care. Fits moves start past the minus before it measures the length, while LongestText counts the sign. For a coordinate the limit is 13, although at most 12 characters can remain after a minus, so the early test is one character looser than it could be. That is harmless, since the later checks still decide. The shift by length stays far below 64 as well, because TakeDigits refuses any limit above 9.

An ordinary record shows that matching is unaffected. For the line 1, 2, 24.5, 56.9, 12.5, 40, 7, 0.9, 10 the eight separators are at 1, 4, 10, 16, 22, 26, 29 and 34, and field 9 starts at 36. Both the present chain and the expansion over kFields test 24.5 as kCoordinate from 6 to 10 and 40 as kSpeed from 24 to 26, and the record matches either way. The groups are filled from the same start and ends values, so the reader gets the same texts from MatchTrackRecord.

The new guarantee is checked at compile time, so a runtime test cannot exercise its failure, and the static_assert is itself the test. The existing tests of MatchTrackRecord should pass as they are, and they remain the place that pins behaviour at the digit limits, such as eight fraction digits accepted and nine refused. ends and the parameter of FindSeparators should take their size from the table too, so that no separate 8 has to be kept in step. The file also needs the headers iterator and utility, for std::size and std::index_sequence.

@@ -12,18 +12,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "convert/byte_classes.h"
 
 namespace routemill {
 namespace {
 
-static_assert(kTrackRecordPattern.size() == 205);
-// The longest text a match takes: fields of the most digits with their separators.
-constexpr std::size_t kLongestRecordText = (8 + 2) * 2 + (1 + 3 + 1 + 8 + 2) * 2 +
-                                           (1 + 4 + 1 + 4 + 2) + (4 + 1 + 6 + 2) + (2 + 2) +
-                                           (2 + 1 + 8 + 2) + 2;
-static_assert(kLongestRecordText < kClassifiedBytes);
 static_assert(kRecordReadBytes == kClassifiedBytes + 1);
 static_assert(kRecordReadBytes <= kRecordDecidingBytes);
 
@@ -42,12 +38,70 @@
 constexpr TFieldShape kTwoDigits{false, 2, 0, false};       // field 7
 constexpr TFieldShape kTwoDigitDecimal{false, 2, 8, true};  // field 8
 
+// Fields 1 to 8 in the pattern's order; a separator follows each of them.
+constexpr TFieldShape kFields[] = {kCounter,  kCounter, kCoordinate, kCoordinate,
+                                   kAltitude, kSpeed,   kTwoDigits,  kTwoDigitDecimal};
+constexpr std::size_t kSeparators = std::size(kFields);
+
+// The length of the longest text that fits the shape.
+constexpr std::size_t LongestText(const TFieldShape& shape) {
+  std::size_t length = shape.IntDigits;
+  if (shape.Signed) ++length;
+  if (shape.FracDigits != 0) length += 1 + shape.FracDigits;
+  return length;
+}
+
+// The longest text a match takes: the longest fields with their separators, and field 9.
+constexpr std::size_t LongestRecordText() {
+  std::size_t length = 2;
+  for (const TFieldShape& shape : kFields) length += LongestText(shape) + 2;
+  return length;
+}
+static_assert(LongestRecordText() < kClassifiedBytes);
+
+// Takes text off the start of rest; false when rest starts with anything else.
+constexpr bool Take(std::string_view& rest, std::string_view text) {
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Takes "[0-9]{1,most}" off the start of rest; most is a single digit.
+constexpr bool TakeDigits(std::string_view& rest, std::size_t most) {
+  if (most < 1 || most > 9) return false;
+  const char limit = static_cast<char>('0' + most);
+  return Take(rest, "[0-9]{1,") && Take(rest, std::string_view(&limit, 1)) && Take(rest, "}");
+}
+
+// Takes the pattern's group for a field of the shape off the start of rest.
+constexpr bool TakeField(std::string_view& rest, const TFieldShape& shape) {
+  if (!Take(rest, "(") || (shape.Signed && !Take(rest, "-?"))) return false;
+  if (!TakeDigits(rest, shape.IntDigits)) return false;
+  if (shape.FracDigits != 0) {
+    if (!Take(rest, shape.FracRequired ? "\\." : "(\\.")) return false;
+    if (!TakeDigits(rest, shape.FracDigits)) return false;
+    if (!shape.FracRequired && !Take(rest, ")?")) return false;
+  }
+  return Take(rest, ")");
+}
+
+// Whether kFields, then field 9 as MatchTrackRecordAt reads it, are what the pattern says.
+constexpr bool ShapesSpellPattern() {
+  std::string_view rest = kTrackRecordPattern;
+  if (!Take(rest, "^")) return false;
+  for (const TFieldShape& shape : kFields) {
+    if (!TakeField(rest, shape) || !Take(rest, "\\, ")) return false;
+  }
+  return rest == "([0-9]{1,2})";
+}
+static_assert(ShapesSpellPattern());
+
 // Whether the text [start, end) fits the shape in full.
 template <TFieldShape kShape>
 [[gnu::always_inline]] inline bool Fits(const char* bytes, const TByteMask& digits,
                                         std::size_t start, std::size_t end) {
   if (kShape.Signed && start < end && bytes[start] == '-') ++start;
-  if (start >= end || end - start > 16) return false;  // no field is that long
+  if (start >= end || end - start > LongestText(kShape)) return false;
   const std::size_t length = end - start;
   const std::uint64_t non_digits = ~digits.From(start) & ((std::uint64_t{1} << length) - 1);
   if (non_digits == 0) return !kShape.FracRequired && length <= kShape.IntDigits;
@@ -59,7 +113,7 @@
 }
 
 // The positions of the first eight separators; false when there are fewer.
-bool FindSeparators(const TByteMask& mask, std::size_t (&separators)[8]) {
+bool FindSeparators(const TByteMask& mask, std::size_t (&separators)[kSeparators]) {
   std::uint64_t low = mask.Low;
   std::uint64_t high = mask.High;
   for (std::size_t& separator : separators) {
@@ -81,20 +135,14 @@
 bool MatchTrackRecordAt(const char* line, TTrackRecordGroups& groups) {
   groups = {};
   const TByteClasses classes = ClassifyBytes(line);
-  std::size_t ends[8];
+  std::size_t ends[kSeparators];
   if (!FindSeparators(classes.Separators, ends)) return false;
   const auto start = [&](std::size_t field) { return field == 0 ? 0 : ends[field - 1] + 2; };
   const TByteMask& digits = classes.Digits;
-  if (!Fits<kCounter>(line, digits, start(0), ends[0]) ||
-      !Fits<kCounter>(line, digits, start(1), ends[1]) ||
-      !Fits<kCoordinate>(line, digits, start(2), ends[2]) ||
-      !Fits<kCoordinate>(line, digits, start(3), ends[3]) ||
-      !Fits<kAltitude>(line, digits, start(4), ends[4]) ||
-      !Fits<kSpeed>(line, digits, start(5), ends[5]) ||
-      !Fits<kTwoDigits>(line, digits, start(6), ends[6]) ||
-      !Fits<kTwoDigitDecimal>(line, digits, start(7), ends[7])) {
-    return false;
-  }
+  const auto all_fit = [&]<std::size_t... kField>(std::index_sequence<kField...>) {
+    return (Fits<kFields[kField]>(line, digits, start(kField), ends[kField]) && ...);
+  };
+  if (!all_fit(std::make_index_sequence<kSeparators>())) return false;
   const std::size_t satellites = start(8);
   if (!digits.Has(satellites)) return false;
 
